The session date tests try years just outside the accepted range but not the first and last Gregorian days inside it, and they skip leap days and impossible months. Cover those edges, and the refusal wording when February has 29 days, so off-by-one mistakes show up.

The table of typed dates ends with refusals: 1/1/2100 and 1/1/1899 fall outside the Gregorian range, and 1/1/1500 is past the Hijri one. These rows pin only the outer side of each limit. If the check wrongly refused the whole of 1900 or 2099, the rows for 1899 and 2100 would still pass. Nothing here sits just below the Hijri range either, although the year 1299 belongs to neither calendar's range. The refusal test has a similar limit: its expected texts describe only February 2027, with 28 days, so a message that always said 28 would satisfy it.

I add the missing edges to the same table, because each row is already written in both typing orders and goes through the same loop for both languages. A separate test would have to repeat that setup. For the message, I make a second attempt on the same field, directly after the first. It uses 30/02/2028, since the wording has to follow the year as well as the month.

With the new rows, 1/1/1900 must be stored as 19000101 and 31/12/2099 as 20991231, while 1/1/1299 must be refused. 29/02/2028 must give 20280229, but 29/02/2027 must give 0, which the table uses for a refusal. In the refusal test, the present expectation for 31/02/2027 says that the month has 28 days. The new one for 30/02/2028 names day 30 of month 2 of 2028 and says 29 days, with the typed text still at the end.

Day 0 and month 13 are refused too. For the month I pair 13 with day 30, so that swapping day and month cannot produce a valid date. The stored form gets 20270231, because a number of the right length can still name a day that does not exist. I leave out the first Hijri year: its days fall before 1900 in the Gregorian calendar, and how they are stored still has to be checked. The program itself needs no change, as these expectations follow from the accepted ranges and from the rule that a date must be a real day.

@@ -51,6 +51,14 @@
       {"1/1/2100", "2100/1/1", 0},             // past the Gregorian range
       {"1/1/1899", "1899/1/1", 0},
       {"1/1/1500", "1500/1/1", 0},             // past the Hijri range
+      {"1/1/1299", "1299/1/1", 0},             // before it
+      {"1/1/1900", "1900/1/1", 19000101},      // the first day of the Gregorian range
+      {"31/12/2099", "2099/12/31", 20991231},  // and its last
+      {"29/02/2028", "2028/02/29", 20280229},  // a leap day
+      {"29/02/2027", "2027/02/29", 0},         // the same day in a common year
+      {"0/6/2028", "2028/6/0", 0},             // no day 0
+      {"30/13/2028", "2028/13/30", 0},         // no month 13
+      {"20270231", "20270231", 0},             // the stored form of no real day
       {"abc", "abc", 0},
   };
   for (bool arabic : {false, true}) {
@@ -103,6 +111,15 @@
               "Expiry: Day 31 does not exist in month 2 of 2027: that month has 28 days. ('31/02/2027')");
     EXPECT_EQ(e.named("الصلاحية", true),
               "الصلاحية: اليوم 31 غير موجود في الشهر 2 من سنة 2027 م، فهذا الشهر 28 يوماً. ('31/02/2027')");
+  }
+  // The month's length is that of the typed year: February of a leap year has 29 days.
+  try {
+    exp.setText("30/02/2028");
+    ADD_FAILURE() << "accepted";
+  } catch (const db::FieldValueError& e) {
+    EXPECT_EQ(e.typed(), "30/02/2028");
+    EXPECT_EQ(e.named("Expiry", false),
+              "Expiry: Day 30 does not exist in month 2 of 2028: that month has 29 days. ('30/02/2028')");
   }
 }
 
